The shop's ship grid layout is spelled out separately in the table of accepted component kinds, in the code that copies a ship's components into the grid, and in the code that puts them back. Nothing ties these together: if one goes out of step, a component lands in a cell whose slot expects another type and is deleted when the shop closes. Please describe each grid cell in one place, covering the accepted kind and the ship slot behind it, and have filling, installing and the accepted kinds follow from that. Players must see no difference.

The ship grid has seven rows and two columns, and the present code describes its layout three times. The `acceptedKinds` table gives the kind of component that each cell takes, `fillGrid` reads each ship slot into a hard-coded cell, and `install` reads the same hard-coded cells back into the slots. `install` even names every slot twice, because it first sets them all to null and then sets them again from the grid. The comment in `fillGrid` admits the weakness when it says that the two mappings must stay in step.

The cost of a slip is high, because `take` deletes a component whose type does not match the slot. Suppose someone swaps the hull and radar rows in `fillGrid` but forgets `install`. The radar then sits in `g[5][0]`, `take<Hull>` finds the wrong type there and deletes it, and the ship leaves the shop with neither a hull nor a radar. The compiler accepts this, since every cell is a plain `Component*`.

A slip in `acceptedKinds` is quieter but just as harmful. If that table says a cell takes an engine while `install` reads the cell as a stealth device, the player can place an engine there and lose it on leaving. So the fact worth writing down once is the whole cell: its kind, how its slot is read, and how its slot is filled.

I therefore introduce a small struct, `GridCell`, with the kind and two function pointers, `mounted` and `mount`, and one table, `gridCells`, indexed by row and column like the grid itself. `fillGrid`, `install` and `Shop::accepts` all read this table. Moving a component to another cell then means moving one entry, and the three users of the layout follow.

The setters differ in parameter type, so one plain member pointer type cannot cover them all. `partCell` is a template over the component type and the matching getter and setter of `FightingObject`, and it wraps them in two lambdas without captures, which convert to ordinary function pointers. The compiler now also checks that the getter and the setter of one entry agree on the component type, which nothing does today.

Weapons need their own helper, because `getWeapon` and `setWeapon` take a number and `takeWeapon` also writes `slotPosition`. `weaponCell<2>()` stands on row 0 and `weaponCell<1>()` on row 1, which keeps the present reversed order. The number appears once per entry, so reading, writing and `slotPosition` cannot disagree about it.

Four cells have no ship slot behind them. Three of them carry the kinds 1, 5 and 4, which no component has, and the fourth is the spare weapon cell on row 2, which accepts `COMP_WEAPON` but maps to nothing. For these cells both pointers are null. `fillGrid` leaves such a cell empty and `install` skips it, so a weapon parked on row 2 stays in the grid and `finish` deletes it, as it does now.

I considered keeping `acceptedKinds` and adding a separate list of slots with a row and a column for each. That would merge `fillGrid` and `install`, but the kind of a cell would still be written apart from its slot, which is half of the problem. I also considered switching on the component's own `compType` during installation. That would not tell the two weapon slots apart, and it would bypass the cell position that the player chose.

Take a ship with a weapon in each slot. Under the present lines, `g[0][0]` receives `getWeapon(2)` and `g[1][0]` receives `getWeapon(1)`, and `install` returns them to slots 2 and 1. Under the new lines, the entries at `[0][0]` and `[1][0]` make the same two reads and the same two writes, and `g[2][0]` stays null because its `mounted` pointer is null. If the player exchanges the two weapons, the one in `g[0][0]` again gets `slotPosition` 2 on leaving.

For the accepted kinds, `Shop::accepts(3, 1)` gives `COMP_ENGINE` before and after, `accepts(2, 0)` gives `COMP_WEAPON`, and `accepts(5, 1)` gives 5. The function still has no bounds check, so its comment about valid rows and columns remains correct. Only the table behind it changes.

I keep the two passes in `install`: the first empties each slot of the table, and the second fills it from the grid. The first pass hands `mount` a null pointer variable, for which `take` yields null, so no separate clearing function is needed. One could argue that the first pass is redundant, since the second writes every slot anyway, but dropping it would change how the ship is treated, and that is a separate question from where the layout is described.

The order of the setter calls does change, because it now follows the table row by row instead of starting with the reactor. `FightingObject` documents its setters as storing the pointer and never deleting what the slot held, so the order among different slots should not matter. The overriding setters of the ship class are worth a quick check on this point.

Since `partCell` and `weaponCell` depend on `take` and `takeWeapon`, the table stands after those two, and `fillGrid` moves below the table. Two comments need attention as well. The one in `finish` should say that `install` empties the cells with a ship slot, because that is now the precise rule, and the opening comment of the file should point to `gridCells` as the place where the layout lives.

A test should pin the round trip: a ship with a distinct component in every slot goes into a `Shop`, each component appears in its expected cell with `shopMark` set, and `finish` brings each one back to the slot it came from, with the weapons' `slotPosition` intact. A second test should put a weapon on row 2 and check that neither weapon slot receives it. Comparing `Shop::accepts` with the literal kinds for all fourteen cells covers the rest.

@@ -5,7 +5,8 @@
  * into cursor moves, into changes among floor, grid and garage mode, and into grabs or drops
  * through the player's hand. draw only reads this state. finish runs once, from shop or from the
  * destructor: it puts grid components back on the ship by slot type and deletes what is left in
- * grid cells, hands or on the floor.
+ * grid cells, hands or on the floor. The table gridCells says which kind each grid cell accepts
+ * and which ship slot stands behind it.
  */
 #include "frontend/Shop.h"
 
@@ -42,17 +43,6 @@
 // never from the surface's own size.
 const int W = 800;
 const int H = 480;
-
-// What each ship grid cell accepts, by [row][column].
-const int acceptedKinds[Shop::GridRows][Shop::GridColumns] = {
-	{COMP_WEAPON, COMP_SPECIAL},
-	{COMP_WEAPON, 1},
-	{COMP_WEAPON, COMP_REACTOR},
-	{COMP_STEALTH, COMP_ENGINE},
-	{COMP_SHIELDGEN, COMP_BOOSTERS},
-	{COMP_HULL, 5},
-	{COMP_RADAR, 4},
-};
 
 // Per quarter: where the floor cursor starts, the corners of the cursor line
 // and of the texts and the hand, and where the garage list stands.
@@ -197,28 +187,6 @@
 		list->setJoy(joystick, true, true, 1);
 }
 
-// Takes the ship's components into the grid cells they are shown in.
-void fillGrid(Shop::Player& player, FightingObject* ship)
-{
-	// Column 0 holds weapon 2 on row 0 and weapon 1 on row 1, and row 2 is left empty. install
-	// reads the same cells back, so the two mappings must stay in step.
-	Component*(&g)[Shop::GridRows][Shop::GridColumns] = player.grid;
-	g[0][0] = ship->getWeapon(2);
-	g[1][0] = ship->getWeapon(1);
-	g[3][0] = ship->getStealth();
-	g[4][0] = ship->getShieldGen();
-	g[5][0] = ship->getHull();
-	g[6][0] = ship->getRadar();
-	g[0][1] = ship->getSpecial();
-	g[2][1] = ship->getReactor();
-	g[3][1] = ship->getEngine();
-	g[4][1] = ship->getBoosters();
-	for (auto& row : g)
-		for (Component* c : row)
-			if (c)
-				c->shopMark = true;
-}
-
 // The grid cell's component as the slot's type; a mismatch is deleted.
 template <typename T>
 T* take(Component*& cell)
@@ -242,33 +210,74 @@
 	return weapon;
 }
 
+// One cell of the ship grid: the kind of component it accepts, and how the ship slot behind it is
+// read and filled. mount empties the cell it is given. Both functions are null for a cell that has
+// no slot.
+struct GridCell {
+	int kind;
+	Component* (*mounted)(FightingObject* ship);
+	void (*mount)(FightingObject* ship, Component*& cell);
+};
+
+template <typename T, T* (FightingObject::*Get)(), void (FightingObject::*Set)(T*)>
+GridCell partCell(int kind)
+{
+	return {kind, [](FightingObject* ship) -> Component* { return (ship->*Get)(); },
+		[](FightingObject* ship, Component*& cell) { (ship->*Set)(take<T>(cell)); }};
+}
+
+template <int Slot>
+GridCell weaponCell()
+{
+	return {COMP_WEAPON, [](FightingObject* ship) -> Component* { return ship->getWeapon(Slot); },
+		[](FightingObject* ship, Component*& cell) { ship->setWeapon(Slot, takeWeapon(cell, Slot)); }};
+}
+
+// The ship grid by [row][column]. Weapon 2 stands on row 0 and weapon 1 on row 1; the weapon cell
+// on row 2 is a spare one without a slot. No component is of the kinds 1, 4 and 5.
+const GridCell gridCells[Shop::GridRows][Shop::GridColumns] = {
+	{weaponCell<2>(),
+		partCell<Special, &FightingObject::getSpecial, &FightingObject::setSpecial>(COMP_SPECIAL)},
+	{weaponCell<1>(), {1, nullptr, nullptr}},
+	{{COMP_WEAPON, nullptr, nullptr},
+		partCell<Reactor, &FightingObject::getReactor, &FightingObject::setReactor>(COMP_REACTOR)},
+	{partCell<Stealth, &FightingObject::getStealth, &FightingObject::setStealth>(COMP_STEALTH),
+		partCell<Engine, &FightingObject::getEngine, &FightingObject::setEngine>(COMP_ENGINE)},
+	{partCell<ShieldGen, &FightingObject::getShieldGen, &FightingObject::setShieldGen>(COMP_SHIELDGEN),
+		partCell<Boosters, &FightingObject::getBoosters, &FightingObject::setBoosters>(COMP_BOOSTERS)},
+	{partCell<Hull, &FightingObject::getHull, &FightingObject::setHull>(COMP_HULL), {5, nullptr, nullptr}},
+	{partCell<Radar, &FightingObject::getRadar, &FightingObject::setRadar>(COMP_RADAR), {4, nullptr, nullptr}},
+};
+
+// Takes the ship's components into the grid cells they are shown in.
+void fillGrid(Shop::Player& player, FightingObject* ship)
+{
+	for (int row = 0; row < Shop::GridRows; ++row)
+		for (int column = 0; column < Shop::GridColumns; ++column) {
+			const GridCell& cell = gridCells[row][column];
+			Component* c = cell.mounted ? cell.mounted(ship) : nullptr;
+			player.grid[row][column] = c;
+			if (c)
+				c->shopMark = true;
+		}
+}
+
+// Moves the grid's components into the ship slots behind their cells. A cell without a slot keeps
+// its component, which finish then deletes.
 void install(Shop::Player& player, FightingObject* ship)
 {
-	ship->setReactor(nullptr);
-	ship->setShieldGen(nullptr);
-	ship->setEngine(nullptr);
-	ship->setBoosters(nullptr);
-	ship->setRadar(nullptr);
-	ship->setHull(nullptr);
-	ship->setStealth(nullptr);
-	ship->setSpecial(nullptr);
-	ship->setWeapon(1, nullptr);
-	ship->setWeapon(2, nullptr);
-	// Each take empties its cell. After this, only cells install never reads, among them the
-	// weapon cell on row 2, can still hold components for finish to delete.
-	Component*(&g)[Shop::GridRows][Shop::GridColumns] = player.grid;
-	ship->setReactor(take<Reactor>(g[2][1]));
-	ship->setShieldGen(take<ShieldGen>(g[4][0]));
-	ship->setEngine(take<Engine>(g[3][1]));
-	ship->setBoosters(take<Boosters>(g[4][1]));
-	ship->setRadar(take<Radar>(g[6][0]));
-	ship->setHull(take<Hull>(g[5][0]));
-	ship->setStealth(take<Stealth>(g[3][0]));
-	ship->setSpecial(take<Special>(g[0][1]));
-	// Row 1 goes to slot 1 and row 0 to slot 2, the reverse of the grid's top-down order, as in
-	// fillGrid.
-	ship->setWeapon(1, takeWeapon(g[1][0], 1));
-	ship->setWeapon(2, takeWeapon(g[0][0], 2));
+	// The first pass empties the slots, so that none still points at an old component while the
+	// second one fills them.
+	for (const auto& row : gridCells)
+		for (const GridCell& cell : row) {
+			Component* none = nullptr;
+			if (cell.mount)
+				cell.mount(ship, none);
+		}
+	for (int row = 0; row < Shop::GridRows; ++row)
+		for (int column = 0; column < Shop::GridColumns; ++column)
+			if (gridCells[row][column].mount)
+				gridCells[row][column].mount(ship, player.grid[row][column]);
 }
 
 void deleteAndClear(Component*& c)
@@ -312,7 +321,7 @@
 int Shop::accepts(int row, int column)
 {
 	// There is no bounds check: row must be 0..6 and column 0..1.
-	return acceptedKinds[row][column];
+	return gridCells[row][column].kind;
 }
 
 void Shop::gridCellCorner(int quarter, int row, int column, int& x, int& y)
@@ -658,7 +667,7 @@
 		return;
 	finished = true;
 	for (Player& player : players) {
-		// install empties the cells it reads; what remains, such as the row 2 weapon cell, is
+		// install empties the cells with a ship slot; what remains, such as the row 2 weapon cell, is
 		// deleted next. shown pointed into the grid, so it is cleared too.
 		install(player, player.human->object);
 		for (auto& row : player.grid)
